A fault in a soak run's log is reported with its text and the lines after it, but not with how far the run had got or which scene was last sampled. Whoever investigates has to search the raw output for that. Each fault report should end with a line giving its place in the run, including for faults printed before the first sample or after the run is done.

When `startsFault` matches a line, `readSoakLog` copies that line and the ones after it, up to `kReportLines` in total, and pushes the text into `log.faults`. Everything in the report therefore comes from the fault line onwards. The useful context usually comes earlier, in the last sample line, which carries both an event count and a scene name. The sample branch already reads the name into `scene`, but it stores only `events` and `rss`, so the scene is lost at the end of the iteration.

I want the place inside the report text, because `faults` is a vector of strings and `SoakLog` has no field for a position. A structured field would mean changing the header, which is more than this needs. The scene has to outlive the iteration, so I keep it in `lastScene`, set in the same branch that pushes the sample. That way it always belongs to `log.rss.back()`. Moving the `scene` buffer out of the loop would be worse: `sscanf` can fill it from a line that lacks `rss_kb`, and the name would then not match the stored sample.

Take a sample line `SOAK: events=1200 frames=5000 scene=Make rss_kb=90000` followed by a last line `[assert] bad index`. Today the report is only `[assert] bad index` and a newline. With `faultPlace` it gets a second line, `[last sample before this fault: events=1200 scene=Make]`. The wording says "last sample" because the fault may have happened some events later. It also depends on the order in which the lines reach the log, so if the two output streams are buffered differently, the place is only approximate.

Two cases have no sensible last sample. A fault before any sample has an empty `log.rss`, so calling `back()` would be invalid, and the report says that it came before the first sample. A leak report probably appears at exit, after the `SOAK: done` line, and naming the last scene there would mislead. If `log.finished` is set, the line gives the final count instead: after `SOAK: done events=5000 frames=20000 ended=0`, a `LeakSanitizer` report ends with `[printed after the run was done: events=5000]`. Testing `finished` first makes this win even when samples exist.

The place goes at the end, so a report still starts with its marker line for anyone who looks there. It does not count towards `kReportLines`, so no stack line is lost, and the comment on that constant has to say so. An overlapping report that starts at a second marker gets its own place, taken from what precedes that marker. The soak tests call `readSoakLog` on real output and on prepared text, so any check that compares a whole report exactly still has to be looked for. New tests should pin down the three endings, and that a sample copied into a report after the fault line does not change its place.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Counts the marker line itself, so a report holds up to 39 lines after it.
+// Counts the marker line itself, so a report copies up to 39 lines after it. The line from
+// faultPlace() comes on top of these.
 constexpr int kReportLines = 40;
+
+// The closing line of a fault report: where in the run the fault was printed. The log must hold
+// just what came before the fault, and scene is the one named by its last sample. The fault itself
+// may lie some events after that sample.
+std::string faultPlace(const SoakLog& log, const std::string& scene) {
+    // Leaks are reported at exit, where the scene of the last sample would only mislead.
+    if (log.finished) {
+        return "[printed after the run was done: events=" + std::to_string(log.events) + "]\n";
+    }
+    if (log.rss.empty()) return "[printed before the first sample]\n";
+    return "[last sample before this fault: events=" + std::to_string(log.rss.back().events) +
+           " scene=" + scene + "]\n";
+}
 
 // Markers are searched anywhere in the line, since sanitizers put a process id or a source
 // position before them.
@@ -48,6 +62,8 @@
 
 SoakLog readSoakLog(const std::string& output) {
     SoakLog log;
+    // Belongs to log.rss.back(); empty until there is a sample.
+    std::string lastScene;
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -66,6 +82,7 @@
         } else if (std::sscanf(line.c_str(), "SOAK: events=%ld frames=%ld scene=%127s rss_kb=%ld", &events,
                                &frames, scene, &rss) == 4) {
             log.rss.push_back({events, rss});
+            lastScene = scene;
         } else if (line.rfind("SOAK: scenes", 0) == 0) {
             readScenes(line, log.scenes);
         } else if (startsFault(line)) {
@@ -73,6 +90,8 @@
             // The outer loop does not skip the copied lines, so a second marker among them starts
             // an overlapping report of its own.
             for (size_t j = i; j < lines.size() && j < i + kReportLines; ++j) report += lines[j] + "\n";
+            // Samples among the copied lines are not in the log yet, so they do not move the place.
+            report += faultPlace(log, lastScene);
             log.faults.push_back(report);
         }
     }
